At shutdown, a module's library is released while classes of other modules still have their unload callbacks ahead. A callback that lets go of an object from an already released module then runs code that is gone. Keep the modules loaded until the unload callbacks have run.

The shutdown loop handles one module per pass. The pass for an entry calls that entry's unload callback, then the callbacks of later present entries with the same module handle, and then calls `FreeLibrary` at once. The next pass may belong to a different module whose callback has not run yet. If that callback releases an object created by the first module, the call lands in unmapped code. The crash depends only on registration order: the module that supplied the object happens to come first.

Take entries 0 and 2 from module A and entry 1 from module B. Today the sequence is callback 0, callback 2, free A, callback 1, free B. If callback 1 releases an object of A, it calls into a library that is no longer there. With the release postponed, the sequence is callback 0, callback 2, callback 1, free A, free B, and the same call finds A still mapped. The order of the callbacks is the same in both cases, and modules are still freed in the order in which the loop reaches them.

I collect the handles in a local vector, `finished`, and free them after the loop, before `entries.clear()`. Splitting the work into one plain loop over all callbacks and another over all modules would also work, but it would change the callback order to 0, 1, 2 for no benefit. Reversing the loop would only move the problem to modules that registered in the other order. I also leave `module` set in the entries while callbacks run, because the library really is still loaded; a null there would probably make a cached class's getter load it again. The pass for entry 2 therefore sees A's handle a second time, so a handle goes into `finished` only if it is not there yet. Clearing `unload` on the later entry is still needed, since otherwise its callback would run twice, and the comment there has to give that reason instead of the old one.

Entries without a module or a path still get their callback and release nothing. A test should register a class from A first, let B's unload callback release an object of A, and check that A is still loaded at that moment. A second test should use the three entries above and check that each callback runs once and each module is freed once, after the last callback.

@@ -322,6 +322,9 @@
     ModuleCache(CacheFile(), std::string()).Write(entries);
   }
   manager_.ReleaseProfile();
+  // Released only after the last callback: a class may still hold an object of another module, and
+  // its callback then calls into that module.
+  std::vector<HMODULE> finished;
   for (size_t i = 0; i < entries.size(); ++i) {
     ModuleEntry& entry = *entries[i];
     if (!entry.present || !entry.record) {
@@ -340,16 +343,19 @@
       if (later.present && later.module == entry.module) {
         if (later.record && later.record->Info()->unload) {
           later.record->Info()->unload();
-          // If entries 0 and 2 share a module, the pass for 0 calls both callbacks and frees the
-          // module. Without these nulls the pass for 2 would call code that is gone and free the
-          // module again.
+          // If entries 0 and 2 share a module, the pass for 0 calls both callbacks. Without this
+          // null the pass for 2 would call the second one again.
           later.record->Info()->unload = nullptr;
         }
-        later.module = nullptr;
-      }
-    }
-    FreeLibrary(entry.module);
-    entry.module = nullptr;
+      }
+    }
+    // The entries keep the handle, so a later entry of the same module comes here with it again.
+    if (std::find(finished.begin(), finished.end(), entry.module) == finished.end()) {
+      finished.push_back(entry.module);
+    }
+  }
+  for (HMODULE module : finished) {
+    FreeLibrary(module);
   }
   entries.clear();
   return S_OK;
